The part of parseNumeric that checks the form of a typed number repeats the same digit scan three times and the same sign test twice, each with its own bounds check. That makes the accepted grammar hard to read and easy to break. Simplify it so that each repeated step is written once. Every text must still be accepted or refused exactly as today, with the same value.

The form check in parseNumeric walks an index `i` through an optional sign, integer digits, an optional point with fraction digits, and an optional exponent with its own sign and digits. The grammar is small, but the code spells out each step in full. The loop over `isDigit(text[i])` appears three times, feeding two counters, `digits` and `expDigits`. The test for '+' or '-' appears twice, and `i < text.size()` is written seven times. Forgetting one of those bounds checks in a later change would read past the end of the view, and the repetition hides the few lines that decide what counts as a number.

Two operations cover all of it. One moves the index past a run of digits and returns the length of that run, so it serves both the mantissa and the exponent. The other moves past a single character if it belongs to a given set, and reports whether it did, which covers the sign, the point and the exponent letter. Both take `i` by reference, because the final `i != text.size()` test still depends on the index. I considered trimming the view from the front instead, as a tokenizer might, but the start of the unsigned number has to be remembered for from_chars, and an index does that with the present `numberStart`.

The sign needs some care. Today `negative` is set inside the same expression that advances `i`, which packs two effects into one line. The skipping operation only says that one of the characters was there, not which one, so I read `negative` from the first character beforehand, guarded against an empty text. At that point `i` is 0, so it is the same character. A '+' is still skipped and leaves `negative` false.

Take "-2.5e+". The present lines consume the '-', count two mantissa digits around the point, pass the 'e' and the '+', and return nullopt because `expDigits` is 0. The new lines take the same path, and the last digit run has length 0, so the result is nullopt again. For ".5" the integer run is 0 and the fraction run is 1 in both versions, so `digits` is 1 and the text goes on to from_chars. A lone "." passes the point but gives 0 digits and is refused both before and after.

No caller should notice anything: the upload checks, the config panel and the .cfg code rely on this one reading, and the signature stays as it is. The existing tests for parseNumeric should pass unchanged. The inputs that matter most for this rewrite are those where a step finds nothing: an empty text, "-", ".", "5.", ".5", "1e", "1e+" and "+-5". If any of them turns out to be absent from the test cases, it would be worth adding, with ".5" and "5." accepted and the others refused.

@@ -17,6 +17,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
+}
+
+// Moves `i` past one character if it is among `chars`, and tells whether it was.
+bool skipOneOf(std::string_view text, std::size_t& i, std::string_view chars) {
+    if (i >= text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -29,26 +43,19 @@
 
     // Check the form by hand: from_chars accepts "inf" and "nan", which are no typed numbers.
     std::size_t i = 0;
-    bool negative = false;
     // The sign is consumed here and left out of the text given to from_chars, so it must be
     // applied by hand when the value is returned.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = !text.empty() && text.front() == '-';
+    skipOneOf(text, i, "+-");
     const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
+    std::size_t digits = skipDigits(text, i);
+    if (skipOneOf(text, i, ".")) digits += skipDigits(text, i);
     // Integer and fraction digits are counted together: ".5" and "5." pass, while "", "-" and "."
     // fail before any exponent is looked at.
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+    if (skipOneOf(text, i, "eE")) {
+        skipOneOf(text, i, "+-");
+        if (skipDigits(text, i) == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
 
